When an entry is unpacked over a file that is already there, the earlier file is deleted before any data of the new one has been written. If the disk then fills up, or the entry turns out to be damaged, the user has neither file, and a failed update breaks an installation that worked. An earlier file should stay untouched until its replacement has been unpacked whole and checked. Once one thread has failed, the others should give up the entry they are writing instead of replacing further files. Unpacking into an empty folder should work as it does today.

CopyEntry opens its output with NewOnly, so the first open fails when something already holds the name. The condition then calls QFile::remove(path) and opens the same name again. From that moment the earlier file is gone, although not one byte of the entry has been read. Everything that can go wrong afterwards goes wrong with the old file already lost.

The failure branch at the end makes the loss complete. When the data is unreadable, the checksum differs or a write comes up short, it calls QFile::remove(path) so that no half-written file stays behind. That is right for a new file. For a replaced file it means that the folder ends up with nothing under that name, where a working version stood before.

Take an existing tool.dll and an entry of the same name that unpacks to 300000 bytes, on a disk that is full after the first block. Today the first open fails, tool.dll is removed, the second open succeeds and 65536 bytes are written, given the 64 KiB buffer that Work() passes in. The second write returns something other than 65536, writtenWhole becomes false, and the last step removes path. The result is an error and no tool.dll.

I want the same run to end with the error and the old tool.dll. So the new data has to go under another name while the old file keeps its own, and the exchange may only happen after the loop, the checksum check on closing and ApplyMode have all passed. In the example the 65536 bytes go to tool.dll.unpacking0, the second write fails in the same way, and only tool.dll.unpacking0 is removed.

I do not want to send every entry through a second name. An installation into an empty folder is probably the common case, and there is nothing to protect there, so a rename per file would be pure cost. The NewOnly open already tells the two cases apart without an extra query. If it succeeds, the entry is written directly under its own name, as today. Only when it fails do I look at what holds the name.

QSaveFile looks like the ready-made answer, but it resolves a symbolic link and writes to the link's target. The comment above the open promises that a link is never written through, so that class is out. QTemporaryFile creates its file with access for the owner only, and an entry that carries no stored mode would probably keep those permissions instead of the usual defaults. A plain QFile opened with NewOnly under a neighbouring name has neither problem.

The neighbouring name has to be free, and two threads must not end up in the same file. NewOnly settles both, because the open itself claims the name. OpenFresh therefore tries .unpacking0, .unpacking1 and so on, up to 100 names, and moves on only when the name it tried is taken. If the open fails for another reason, such as a folder without write access, it returns at once and out keeps the error of that attempt. A file left by a killed process costs one further try.

Not everything that holds a name can be replaced. QFile::remove does not delete a folder, so a folder at path leads to an error today. Without a check of its own, the new way would unpack the whole entry first and fail only at the exchange. OpenFresh returns false immediately for a real folder, and also when nothing holds the name and the open failed for some other reason. A link to a folder still counts as replaceable, since removing it removes only the link. A dangling link needs care, because QFileInfo::exists() follows the link and answers false, so IsTaken asks isSymLink() as well.

The exchange is a removal followed by QFile::rename, because that function refuses a destination that exists. This leaves a short gap in which neither file has the name, and a rename that failed right there would still lose the old file. However, the data is complete by then and both names are in the same folder, so the risk is far smaller than keeping the name empty during the whole unpacking. Moving the old file aside first would close the gap, but QFile::rename may reject a dangling link as a missing source, so links would need a path of their own. I prefer the simpler sequence.

If the removal fails and something still holds the name, PutInPlace hands back the reason of the removal. On Windows this is what happens with a library that is in use. The result is zip.cannot.write with path, as for other write failures, followed by that reason. The cleanup must then delete out.fileName() and not path, because path is the file I am trying to keep. When the entry was written directly, the two names are equal, so the cleanup of a new file does not change.

Several threads can run Work() on the same object, and the first failure is meant to stop all of them. The copy loop does not look at m_stopped today, so a thread in the middle of a large entry carries on to its end. With an earlier file at stake, that thread would still replace it after the unpacking as a whole has failed. I check m_stopped before each block. A thread that finds it set closes the entry, removes its own unfinished file and returns false. It gives no reason, since the thread that failed has its own to record.

Callers will notice a few things. Replacing a file now needs room for the old and the new version at the same time, so on a nearly full disk an update can fail that would have fitted before, though it fails with the old file intact. A file that cannot be removed is reported only after its entry has been unpacked, not before. The text after the colon in zip.cannot.write can also differ, because it now comes from the step that really failed and not from the first open, which knew only that the name was taken.

Tests should first pin the main promise. Put a file with known content into the folder, unpack an archive whose entry of that name has a wrong checksum, and expect a false result, the known content, and no other file in the folder. The same archive in an empty folder should leave no file at all. A sound archive over the same file should give the new content, again with nothing beside it.

A link needs a case of its own on Unix: after a successful unpacking the name should hold a regular file, and the former target should be unchanged. A dangling link should be replaced in the same way. A folder standing at the name of a file entry should give an error and stay where it is. Stopping one thread because of another depends on timing, so a test for it should check only the false result and that no .unpacking file remains once every Work() has returned.

@@ -19,6 +19,10 @@
 constexpr quint32 UnixHost = 3;
 constexpr quint32 TypeMask = 0170000;
 constexpr quint32 LinkType = 0120000;
+
+// How many names beside a file are tried for its replacement. The first is taken only when another
+// thread uses it or a killed process left it behind.
+constexpr int BesideNamesLimit = 100;
 
 // The Unix mode an entry carries, 0 when the archive was not made on a Unix host.
 quint32 UnixModeOf(const CZipReader::Entry& entry)
@@ -46,6 +50,53 @@
     if (mode & 0001)
         permissions |= QFileDevice::ExeOther;
     file.setPermissions(permissions);
+}
+
+// Whether something holds that name: exists() alone follows a link and misses a dangling one.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Opens a new file for the entry that belongs at path, never one that is there already: path
+// itself when nothing holds that name, else a free name beside it, from where PutInPlace()
+// moves the file once it is whole. On failure out holds the error.
+bool OpenFresh(QFile& out, const QString& path)
+{
+    const QIODevice::OpenMode fresh = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    if (out.open(fresh))
+        return true;
+    // With nothing there, another name would fare no better; a folder is not replaced by a file.
+    const QFileInfo held(path);
+    if (!IsTaken(path) || (held.isDir() && !held.isSymLink()))
+        return false;
+    for (int i = 0; i < BesideNamesLimit; ++i) {
+        out.setFileName(path + QStringLiteral(".unpacking%1").arg(i));
+        if (out.open(fresh))
+            return true;
+        if (!IsTaken(out.fileName()))
+            return false;
+    }
+    return false;
+}
+
+// Gives a whole, closed file from OpenFresh() the name path, in place of what holds it; of a
+// link, the link itself is replaced. False with the reason in error when that fails.
+bool PutInPlace(QFile& out, const QString& path, QString* error)
+{
+    if (out.fileName() == path)
+        return true;
+    QFile previous(path);
+    if (!previous.remove() && IsTaken(path)) {
+        *error = previous.errorString();
+        return false;
+    }
+    if (!out.rename(path)) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Names stored without the UTF-8 flag are in the DOS code page of the tools that make the
@@ -160,10 +211,10 @@
         Stop(GetAddedString("zip.cannot.read").arg(QFileInfo(path).fileName()));
         return false;
     }
-    // A fresh file: whatever held that name (a file or a link) is replaced, never written through.
+    // A fresh file: whatever holds that name (a file or a link) is never written through, and it
+    // is replaced only once the entry is whole.
     QFile out(path);
-    const QIODevice::OpenMode fresh = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
-    if (!out.open(fresh) && (!QFile::remove(path) || !out.open(fresh))) {
+    if (!OpenFresh(out, path)) {
         zip.CloseEntry();
         Stop(GetAddedString("zip.cannot.write").arg(path) + QStringLiteral(": ") + out.errorString());
         return false;
@@ -171,6 +222,13 @@
     bool intact = true;
     bool writtenWhole = true;  // a short write (a full disk) is the folder's fault, not the archive's
     for (;;) {
+        if (m_stopped) {
+            // Another thread failed: nothing more is replaced, and the reason is that thread's.
+            zip.CloseEntry();
+            out.close();
+            QFile::remove(out.fileName());
+            return false;
+        }
         const qint64 read = zip.Read(buffer.data(), buffer.size());
         if (read == 0)
             break;
@@ -189,18 +247,22 @@
     const int closed = zip.CloseEntry();
     if (zipError == UNZ_OK)
         zipError = closed;  // the checksum is checked on closing
-    const bool written = writtenWhole && out.error() == QFileDevice::NoError;
-    const QString writeError =
+    const bool sound = intact && zipError == UNZ_OK;
+    bool written = writtenWhole && out.error() == QFileDevice::NoError;
+    QString writeError =
         out.error() == QFileDevice::NoError ? GetAddedString("zip.not.whole") : out.errorString();
-    if (intact && zipError == UNZ_OK && written)
+    if (sound && written)
         ApplyMode(out, mode);
     out.close();
-    // A damaged entry (unreadable data, wrong checksum) leaves no half-written file behind.
-    if (!intact || zipError != UNZ_OK || !written) {
+    if (sound && written)
+        written = PutInPlace(out, path, &writeError);
+    // A damaged entry (unreadable data, wrong checksum) or a failed write leaves no half-written
+    // file behind, and does not touch the file that held the name before.
+    if (!sound || !written) {
         qDebug() << zipError;
         Stop(written ? GetAddedString("zip.entry.damaged").arg(QFileInfo(path).fileName())
                      : GetAddedString("zip.cannot.write").arg(path) + QStringLiteral(": ") + writeError);
-        QFile::remove(path);
+        QFile::remove(out.fileName());
         return false;
     }
     return true;
